The affine polygon setup picks its code path once at start-up, and the only question asked is whether the processor has AVX2. A processor with AVX but not AVX2 therefore gets no three-operand encodings, although the setup could use them there.

Please give such processors a path of their own. Developers on an AVX2 machine must also be able to run it, so let the environment variable `QAR_SETUP_PATH` select `portable`, `avx` or `avx2` for a run. An unknown value, or a path the processor lacks, should behave as if the variable were unset. Setup results must not change.

The start-up lambda behind `kAffineChosen` makes a single decision. It calls `__builtin_cpu_init`, tests `__builtin_cpu_supports("avx2")`, and points `qarSetupAffine` at `kSetupAffineAvx2` if the answer is yes. Otherwise it leaves `qarSetupAffine` at its initial value, which is probably the portable table. A processor that has AVX without AVX2 is thus treated like one that has neither.

That is stricter than the code needs. The comment above the wrappers says what the second compilation is for: three-operand forms, without fused multiply-add, so that the roundings stay the same. Three-operand encodings of 128-bit operations, both floating-point and integer, already come with AVX. AVX2 mainly adds 256-bit integer operations, plus a few extras such as per-lane variable shifts. The shared body `SetupAffine` probably works on 128-bit values throughout, so it should compile for plain AVX as it stands. If it did contain an AVX2 intrinsic, the compiler would refuse to inline it into the new wrapper, so the mistake could not get through unnoticed.

I add a third wrapper, `SetupAffineAvx`, with `gnu::target("avx")`, and a table `kSetupAffineAvx` with the same eight entries in the same order as the AVX2 one. The order matters because, according to the header, the table is indexed by `(corners - 3) * 4 + mirror * 2 + (attributes & 0x01)`. The AVX target does not switch on fused multiply-add, so no product and sum can be contracted, and the results should stay bit-identical to those of the other two compilations. The alternative of lowering the existing wrapper from AVX2 to AVX would need less code. However, it would change the code that AVX2 machines run today and could lose them a few shorter instruction sequences, so I prefer a separate path.

A new path that only older processors choose would hardly ever be run by anyone working on this code. That is why the override belongs with it. `QAR_SETUP_PATH` is read once, at the same moment as the processor check, so drawing a polygon costs nothing extra. `qarSetupAffine` is a plain external pointer, but the AVX table sits in an unnamed namespace, so a test or benchmark cannot assign it from outside. An environment variable makes the path reachable without touching the header, and it also works for a program that is already built.

The override must never select instructions that the processor cannot execute. The name `avx` is therefore honoured only when `__builtin_cpu_supports("avx")` is true. The name `avx2` needs no branch of its own, because the normal choice already takes AVX2 wherever it exists. An empty string, a misspelling or a different letter case matches neither comparison and also falls through to the normal choice. I do not print a warning for such values, because this code runs before `main`.

Take a processor with AVX but no AVX2 and the variable unset. Under the present lines the AVX2 test fails and the assignment is skipped. Under the new lines `avx2` is false and `avx` is true, so `ChooseAffineSetup` returns `kSetupAffineAvx`. Now take an AVX2 processor started with `QAR_SETUP_PATH=avx`. Today the variable is never read and `kSetupAffineAvx2` is chosen, whereas the new lines return `kSetupAffineAvx`. With the variable unset, that same processor still gets `kSetupAffineAvx2`.

Besides the wrapper, the table and the choice, two small things change. The comment that says the paths are compiled twice has to say three times, and `std::strcmp` needs `<cstring>`. `std::getenv` comes from `<cstdlib>`, which is already included.

A test should pin down that the chosen table gives the same return value, corners, gradients and texture level as `qarSetupAffinePortable` on the same polygons. The existing setup tests call `qarSetupPolygon`, which probably goes through `qarSetupAffine` for these polygons, so running them once per value of `QAR_SETUP_PATH` should cover all three compilations on one AVX2 machine. A further run with a nonsense value should behave exactly like a run without the variable.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 int32_t qarToInt32(double value)
@@ -645,8 +646,9 @@
     return true;
 }
 
-// The affine paths compiled twice: for any x86-64 processor, and with AVX2 encodings (three-operand
-// forms, no fused multiply-add: the same roundings).
+// The affine paths compiled three times: for any x86-64 processor, with AVX2 encodings, and with
+// AVX encodings for processors without AVX2 (three-operand forms in both, no fused multiply-add:
+// the same roundings).
 template <int N, bool Mirror, bool Textured>
 [[gnu::noinline]] bool SetupAffinePortable(const qarRasterSurface& s, const qarRasterPolygon& in, qarRasterPoly& p,
                                            int* level)
@@ -666,6 +668,18 @@
     SetupAffineAvx2<3, true, true>,   SetupAffineAvx2<4, false, false>, SetupAffineAvx2<4, false, true>,
     SetupAffineAvx2<4, true, false>,  SetupAffineAvx2<4, true, true>};
 
+template <int N, bool Mirror, bool Textured>
+[[gnu::noinline, gnu::target("avx")]] bool SetupAffineAvx(const qarRasterSurface& s, const qarRasterPolygon& in,
+                                                         qarRasterPoly& p, int* level)
+{
+    return SetupAffine<N, Mirror, Textured>(s, in, p, level);
+}
+
+const qarAffineSetup kSetupAffineAvx[8] = {
+    SetupAffineAvx<3, false, false>, SetupAffineAvx<3, false, true>, SetupAffineAvx<3, true, false>,
+    SetupAffineAvx<3, true, true>,   SetupAffineAvx<4, false, false>, SetupAffineAvx<4, false, true>,
+    SetupAffineAvx<4, true, false>,  SetupAffineAvx<4, true, true>};
+
 }  // namespace
 
 const qarAffineSetup qarSetupAffinePortable[8] = {
@@ -678,10 +692,28 @@
 
 namespace {
 
+// The paths for this processor: AVX2 encodings where it has them, else AVX, else portable. The
+// environment variable QAR_SETUP_PATH ("portable", "avx" or "avx2") asks for one of them, to
+// compare the paths on one machine; a path the processor lacks, or any other text, is ignored.
+const qarAffineSetup* ChooseAffineSetup()
+{
+    __builtin_cpu_init();
+    const bool avx = __builtin_cpu_supports("avx");
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    if (const char* path = std::getenv("QAR_SETUP_PATH")) {
+        if (std::strcmp(path, "portable") == 0)
+            return qarSetupAffinePortable;
+        if (avx && std::strcmp(path, "avx") == 0)
+            return kSetupAffineAvx;
+        // "avx2" is the choice below wherever the processor has it.
+    }
+    if (avx2)
+        return kSetupAffineAvx2;
+    return avx ? kSetupAffineAvx : qarSetupAffinePortable;
+}
+
 const bool kAffineChosen = [] {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        qarSetupAffine = kSetupAffineAvx2;
+    qarSetupAffine = ChooseAffineSetup();
     return true;
 }();
 
